The list-order tests pass for orders they should reject. Each title begins with the same letter as its file name, so sorting by title looks like sorting by file name. No two posts share a date, and the undated post comes last in the queue under both orders. The tests also change the order in one workspace at a time, with posts in that workspace alone.

Make the cases tell these orders apart in Blog and LinkedIn, for queued and published posts. Also cover an order chosen in both workspaces, a selected published post, and a post that first appears at the next start.

The sort tests run once per workspace on five posts: three queued and two published. Their expected orders are the Texts members by_name and newest. I start with which wrong programs those five posts would let through, because a sort test is only as good as the data it sorts.

The first weakness is the titles. The file a-old.md has the title "A old", b-new.md has "B new", and so on through e-new.md. A list sorted by title gives "A old", "B new", "C undated", "D old", "E new", which is exactly by_name. The program defines the name order as the order of file names, and the rows show titles, so confusing the two is an easy mistake. The present data cannot reveal it.

The second weakness is the dates. All dated posts have different dates, so nothing says what happens when two are equal. The program's rule is that equal dates go by file name, as do posts without a date, which come last. With one undated post and no shared date, neither half of the tie rule is exercised.

The third weakness is the place of the undated post. c-undated.md is third in the queue by name, and it is also third when the newest come first. A sort that left undated rows at their old index would still produce "B new", "A old", "C undated". The post is there to show that missing dates go last, but it would be in that place anyway.

I therefore want one set of posts in which file names, titles and dates all disagree. In the queue, by file name, I use "Old", "Undated", "Twin two", "Twin one" and "Blank". The twins share 2025-06-01, "Old" has 2025-01-01, and the other two have no date. The expected newest order is "Twin two", "Twin one", "Old", "Undated", "Blank".

With these values, a sort by title gives "Blank", "Old", "Twin one", "Twin two", "Undated", which matches neither expectation. A date sort that reverses ties puts "Twin one" before "Twin two" and fails. "Undated" is second by name and fourth by date, so it has to move. "Blank" after "Undated" checks the tie rule for posts without a date, and it contradicts the title order as well.

The published section gets the same treatment with three posts: "Posted old" from 2024-01-01, then "Posted twin two" and "Posted twin one", both from 2024-05-01. By name the old one comes first, and by date it comes last. I keep the undated posts in the queue, where the present data already has one. The expected lists cover both sections together, so sorting one section and forgetting the other still fails.

The setup has its own problem: SetUp writes these posts in two branches, once as LinkedIn files and once as blog files, and lays out only the workspace under test. After a switch to the other tab there is nothing whose order could be checked. Writing one table of posts into both workspaces solves this and removes the duplicated data. What really differs between the workspaces is the tab's text, the two folders, the file format and the default order, so I describe those once per workspace.

The tests also repeat linkedin() conditionals for the label to click, the expected rows, the pressed buttons and the stored value. A reader has to work out each time which branch is the default and which is the choice. I replace them with the workspace's usual order, the order that is not the given one, and small helpers that turn an order into rows or pressed states. The expected rows stay written out by hand in by_name and newest. Computing them with the program's own sorting function would make the test repeat any mistake in it.

I keep AppMode as the test parameter instead of passing the whole description. The fixture can look the description up from the parameter, and the instantiation with its readable case names needs no attention. The default orders then sit in the test's own table, so I also compare them with UiState{}. This preserves what the present check does when it compares the other workspace's stored order with the default state.

With both workspaces filled, the remembered-order test can open the other tab and see its usual order on screen, besides reading it from the stored state. A further case changes both workspaces. For Blog that means Newest here and Name in LinkedIn, and both must hold when switching tabs and after a restart. The two expected lists differ at that point, so a single shared order cannot satisfy both checks. A program that stored only the last choice would fail too.

Selection is checked today only for the first row, which is a queued post. I go through the first and the last row, and the last is a published post: "Posted twin one" by name, "Posted old" by date. After each change of order, including the change back to the usual one, I compare all the selected titles with a list of one. That also catches a second row wrongly left selected, which reading only the first match would miss.

The last case concerns a file that appears between two runs. I choose an order, let the pause pass, write c-between.md dated 2025-03-01 and start again. By name it falls after b-undated.md and before c-twin.md, and by date between the twins and "Old". Its index is 2 in both orders, so a single insertion into the expected rows serves both workspaces. I restart instead of announcing the change to the folder watcher, because whether the program delays its reload after such a notice still has to be checked, and a start reads the folders anyway.

Two practical points remain. The program starts in the Blog workspace, so a helper that opens the tab under test clicks only for LinkedIn, as the present code does after a restart. The test also uses Section and AppMode directly now, so it should include state/model.h itself. The expectations follow the documented ordering rule, so I expect them to hold for the program as it stands. What is still to be confirmed by running them is that eight or nine short rows are all rendered in the left panel, which is very probable for lists this small.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "screens/ui_state_keeper.h"
+#include "state/model.h"
 #include "state/user/app_config.h"
 #include "state/user/ui_state.h"
 #include "support/post_files.h"
@@ -191,31 +192,71 @@
   EXPECT_EQ(keys, (Texts{"api_key", "project_path", "provider"}));
 }
 
-// Both lists, in Blog and LinkedIn mode: three queued posts and two published ones whose
-// names and dates disagree on the order, one without a date.
+// One post of the lists under test.
+struct ListedPost {
+  Section section;
+  const char* file_name;
+  const char* title;
+  const char* date;
+};
+
+// The posts of each workspace, in the order of their file names. The titles disagree with
+// that order and so do the dates; two posts of each section share a date, and two queued
+// ones have none.
+constexpr ListedPost kListedPosts[] = {
+    {Section::Queue, "a-old.md", "Old", "2025-01-01"},
+    {Section::Queue, "b-undated.md", "Undated", ""},
+    {Section::Queue, "c-twin.md", "Twin two", "2025-06-01"},
+    {Section::Queue, "d-twin.md", "Twin one", "2025-06-01"},
+    {Section::Queue, "e-undated.md", "Blank", ""},
+    {Section::Published, "f-old.md", "Posted old", "2024-01-01"},
+    {Section::Published, "g-twin.md", "Posted twin two", "2024-05-01"},
+    {Section::Published, "h-twin.md", "Posted twin one", "2024-05-01"},
+};
+
+// What tells one workspace from the other here.
+struct Workspace {
+  AppMode mode;
+  const char* tab;
+  const char* queue;  // the folders of its two lists, under content/fr
+  const char* published;
+  ListSort usual;  // the order of its lists until the user chooses one
+};
+constexpr Workspace kBlog{AppMode::Blog, "Blog", "queue/", "blog/", ListSort::Name};
+constexpr Workspace kLinkedIn{AppMode::LinkedIn, "LinkedIn", "linkedin/queue/",
+                              "linkedin/published/", ListSort::Newest};
+
+ListSort other_than(ListSort sort) {
+  return sort == ListSort::Name ? ListSort::Newest : ListSort::Name;
+}
+
+// Both lists, in Blog and LinkedIn mode. Each workspace holds all of `kListedPosts`.
 class ListSortTest : public WindowLayout, public ::testing::WithParamInterface<AppMode> {
  protected:
   void SetUp() override {
-    if (linkedin()) {
-      write("linkedin/queue/a-old.md", linkedin_file("A old", "2025-01-01", "x"));
-      write("linkedin/queue/b-new.md", linkedin_file("B new", "2025-06-01", "x"));
-      write("linkedin/queue/c-undated.md", linkedin_file("C undated", "", "x"));
-      write("linkedin/published/d-old.md", linkedin_file("D old", "2024-01-01", "x"));
-      write("linkedin/published/e-new.md", linkedin_file("E new", "2024-05-01", "x"));
-    } else {
-      write("queue/a-old.md", post_text({.title = "A old", .date = "2025-01-01"}));
-      write("queue/b-new.md", post_text({.title = "B new", .date = "2025-06-01"}));
-      write("queue/c-undated.md", post_text({.title = "C undated", .date = ""}));
-      write("blog/d-old.md", post_text({.title = "D old", .date = "2024-01-01"}));
-      write("blog/e-new.md", post_text({.title = "E new", .date = "2024-05-01"}));
+    for (const ListedPost& post : kListedPosts) {
+      write(kBlog, post);
+      write(kLinkedIn, post);
     }
     app.open_project();
-    if (linkedin()) app.click(".tab", "LinkedIn");
+    open_own_tab();
   }
 
   bool linkedin() const { return GetParam() == AppMode::LinkedIn; }
-  void write(const std::string& relative, const std::string& text) {
-    app.write_file("content/fr/" + relative, text);
+  // The workspace under test, and the one beside it.
+  const Workspace& own() const { return linkedin() ? kLinkedIn : kBlog; }
+  const Workspace& other() const { return linkedin() ? kBlog : kLinkedIn; }
+  // After a start, which always shows the Blog workspace.
+  void open_own_tab() {
+    if (linkedin()) app.click(".tab", own().tab);
+  }
+  void write(const Workspace& workspace, const ListedPost& post) {
+    const std::string folder =
+        post.section == Section::Queue ? workspace.queue : workspace.published;
+    app.write_file("content/fr/" + folder + post.file_name,
+                   workspace.mode == AppMode::LinkedIn
+                       ? linkedin_file(post.title, post.date, "x")
+                       : post_text({.title = post.title, .date = post.date}));
   }
   Texts rows() const { return app.texts(".panel-left .post-item-title"); }
   Texts pressed() const {
@@ -225,45 +266,101 @@
     return out;
   }
   void switch_mode_and_back() {
-    app.click(".tab", linkedin() ? "Blog" : "LinkedIn");
-    app.click(".tab", linkedin() ? "LinkedIn" : "Blog");
-  }
-
-  const Texts by_name{"A old", "B new", "C undated", "D old", "E new"};
-  const Texts newest{"B new", "A old", "C undated", "E new", "D old"};
+    app.click(".tab", other().tab);
+    app.click(".tab", own().tab);
+  }
+  void choose(ListSort sort) {
+    app.click(".sort-choice", sort == ListSort::Name ? "Name" : "Newest first");
+  }
+
+  // What `rows` and `pressed` give while the lists are in the order `sort`.
+  const Texts& rows_in(ListSort sort) const { return sort == ListSort::Name ? by_name : newest; }
+  static Texts pressed_for(ListSort sort) {
+    return sort == ListSort::Name ? Texts{"true", "false"} : Texts{"false", "true"};
+  }
+
+  const Texts by_name{"Old",   "Undated",    "Twin two",        "Twin one",
+                      "Blank", "Posted old", "Posted twin two", "Posted twin one"};
+  // Equal dates go by file name, and so do the posts without a date, which come last.
+  const Texts newest{"Twin two", "Twin one",        "Old",             "Undated",
+                     "Blank",    "Posted twin two", "Posted twin one", "Posted old"};
 };
 
 TEST_P(ListSortTest, TheListsHeaderOffersBothOrdersAndKeepsTheWorkspacesDefault) {
   EXPECT_EQ(app.text(".panel-left .list-sort-label"), "Sort");
   EXPECT_EQ(app.texts(".panel-left .sort-choice"), (Texts{"Name", "Newest first"}));
   // LinkedIn lists were always newest first; blog lists by name.
-  EXPECT_EQ(rows(), linkedin() ? newest : by_name);
-  EXPECT_EQ(pressed(), linkedin() ? (Texts{"false", "true"}) : (Texts{"true", "false"}));
+  EXPECT_EQ(UiState{}.sort(own().mode), own().usual);
+  EXPECT_EQ(rows(), rows_in(own().usual));
+  EXPECT_EQ(pressed(), pressed_for(own().usual));
   EXPECT_EQ(app.classes(".sort-choice", linkedin() ? 1 : 0), "sort-choice active");
 }
 
 TEST_P(ListSortTest, TheChosenOrderAppliesToBothSectionsAndIsRemembered) {
-  app.click(".sort-choice", linkedin() ? "Name" : "Newest first");
-  const Texts chosen = linkedin() ? by_name : newest;
+  const ListSort sort = other_than(own().usual);
+  const Texts chosen = rows_in(sort);
+  choose(sort);
   EXPECT_EQ(rows(), chosen);
-  EXPECT_EQ(pressed(), linkedin() ? (Texts{"true", "false"}) : (Texts{"false", "true"}));
+  EXPECT_EQ(pressed(), pressed_for(sort));
   switch_mode_and_back();
   EXPECT_EQ(rows(), chosen) << "kept while the program runs";
 
   restart_after_pause();
-  if (linkedin()) app.click(".tab", "LinkedIn");
+  open_own_tab();
   EXPECT_EQ(rows(), chosen) << "and at the next start";
-  EXPECT_EQ(stored().sort(GetParam()), linkedin() ? ListSort::Name : ListSort::Newest);
-  EXPECT_EQ(stored().sort(linkedin() ? AppMode::Blog : AppMode::LinkedIn),
-            UiState{}.sort(linkedin() ? AppMode::Blog : AppMode::LinkedIn))
+  EXPECT_EQ(pressed(), pressed_for(sort));
+  EXPECT_EQ(stored().sort(own().mode), sort);
+  EXPECT_EQ(stored().sort(other().mode), other().usual)
       << "the other workspace keeps its own order";
+  app.click(".tab", other().tab);
+  EXPECT_EQ(rows(), rows_in(other().usual)) << "and shows it";
+  EXPECT_EQ(pressed(), pressed_for(other().usual));
 }
 
 TEST_P(ListSortTest, ASelectedRowStaysSelectedInTheNewOrder) {
-  app.click(".panel-left .post-item", 0);
-  const std::string selected = rows()[0];
-  app.click(".sort-choice", linkedin() ? "Name" : "Newest first");
-  EXPECT_EQ(app.text(".panel-left .post-item.selected .post-item-title"), selected);
+  const char* const selected_titles = ".panel-left .post-item.selected .post-item-title";
+  // The first row is a queued post, the last one a published post.
+  for (const std::size_t row : {std::size_t{0}, rows().size() - 1}) {
+    SCOPED_TRACE(row);
+    app.click(".panel-left .post-item", row);
+    const Texts selected{rows()[row]};
+    choose(other_than(own().usual));
+    EXPECT_EQ(app.texts(selected_titles), selected);
+    choose(own().usual);
+    EXPECT_EQ(app.texts(selected_titles), selected) << "and back in the usual order";
+  }
+}
+
+TEST_P(ListSortTest, OrdersChosenInBothWorkspacesAreKeptApart) {
+  const ListSort here = other_than(own().usual);
+  const ListSort there = other_than(other().usual);
+  choose(here);
+  app.click(".tab", other().tab);
+  choose(there);
+  EXPECT_EQ(rows(), rows_in(there));
+  app.click(".tab", own().tab);
+  EXPECT_EQ(rows(), rows_in(here));
+
+  restart_after_pause();
+  open_own_tab();
+  EXPECT_EQ(rows(), rows_in(here));
+  app.click(".tab", other().tab);
+  EXPECT_EQ(rows(), rows_in(there));
+  EXPECT_EQ(stored().sort(own().mode), here);
+  EXPECT_EQ(stored().sort(other().mode), there);
+}
+
+TEST_P(ListSortTest, APostWrittenBetweenTwoRunsTakesItsPlaceInTheRememberedOrder) {
+  const ListSort sort = other_than(own().usual);
+  choose(sort);
+  app.advance(kUiStatePause);
+  write(own(), {Section::Queue, "c-between.md", "Between", "2025-03-01"});
+  app.restart();
+  open_own_tab();
+  // By name and by date alike, two queued posts come before it.
+  Texts expected = rows_in(sort);
+  expected.insert(expected.begin() + 2, "Between");
+  EXPECT_EQ(rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWorkspaces, ListSortTest,
